The tests for `kivo-level diff` and `merge` check several rules with the awkward file on one side only. A missing level is only the second one compared, the picture is only aimed at the second level, and the unchanged side of a merge is only ours. Cover the mirrored cases too, including an ours that does not load, because a mistake there could overwrite a designer's level.

Both commands take two sides that play different parts, yet the present checks put the awkward file on one side. In the diff test, `square` is readable and `missing.kvo` comes second, and the forbidden picture path is `more`, again the second level. In the merge test, ours is a copy of base and theirs carries the change. An implementation that guards one operand and forgets the other passes these checks. The comments already state the rules without naming a side, so the mirrored expectations follow from them. I infer this from the comments, so the mirrored cases still have to be run against the program.

For diff, I keep the existing calls and add their mirror images. `diff square missing` expects status 2 and a message naming `missing.kvo`, and now `diff missing square` expects the same. I also check that no file appears at the missing path. With `-o more`, the present lines compare `more` with `SquarePlus(400, 230, 3, 5)`. The new loop also passes `-o square`, and after each run it compares both levels with the bytes they were built from. A picture written over the first level would therefore show up as changed bytes in `square`, even if the exit status were right.

For merge, the missing half is theirs equal to base. Ours is then a square with a triangle at (400, 310) followed by `old tail`, and the driver must exit with 0 and leave those bytes alone, tail included. The tail matters because a driver that decodes and re-encodes ours would probably drop it while the level itself still looked correct. The same loop runs with ours equal to base as well, so a merge in which neither side changed must also leave the file as it was.

The load failure needs its own setup. A lone byte `\x05` cannot be a level, since the format begins with a 16-bit count. The present lines give that byte to theirs. The new case gives it to ours, while theirs is a good level with a triangle at (400, 230). The expected result is status 1, a conflict that says `does not load`, and an ours that still holds the single byte. Taking theirs silently would look helpful, but it would hide from the designer that their own file is damaged. I expect only `conflict: ` and `does not load`, not the exact wording for ours. Since base and theirs both load, the complaint can only concern ours.

I considered making both sides unreadable, but two identical broken files might count as the same change on both sides, and no rule here settles that. I place the new load case before the existing one, because the existing lines then write fresh contents to ours and theirs. The later checks therefore start from the same files as today.

@@ -118,11 +118,18 @@
     EXPECT_EQ(json["added"].toArray().size(), 1);
     EXPECT_EQ(json["classicMode"].toObject()["before"].toString(), "none");
 
-    ExpectRun({"diff", square, dir.filePath("missing.kvo")}, 2,
-              {"missing.kvo: the level file cannot be read"});
-    // The picture is never written over a level being compared.
-    ExpectRun({"diff", square, more, "-o", more}, 2, {});
-    EXPECT_EQ(ReadAll(more), SquarePlus(400, 230, 3, 5));
+    // Either level may be the one that is missing.
+    const QString missing = dir.filePath("missing.kvo");
+    const QStringList unread = {"missing.kvo: the level file cannot be read"};
+    ExpectRun({"diff", square, missing}, 2, unread);
+    ExpectRun({"diff", missing, square}, 2, unread);
+    EXPECT_FALSE(QFile::exists(missing));
+    // The picture is never written over a level being compared, the first or the second.
+    for (const QString& level : {square, more}) {
+        ExpectRun({"diff", square, more, "-o", level}, 2, {});
+        EXPECT_EQ(ReadAll(square), Saved(Square().level));
+        EXPECT_EQ(ReadAll(more), SquarePlus(400, 230, 3, 5));
+    }
 }
 
 // A repository with the level under the lines the README gives.
@@ -182,8 +189,20 @@
     ASSERT_TRUE(Write(theirs, SquarePlus(400, 230, 3, 5) + "tail"));
     EXPECT_EQ(KivoLevel({"merge", base, ours, theirs}).status, 0);
     EXPECT_EQ(ReadAll(ours), ReadAll(theirs));
-
-    // A side that does not load is a conflict, and ours stays.
+    // Theirs unchanged: ours stays, byte for byte, whether it changed or not.
+    const QByteArray changed = SquarePlus(400, 310, 3, 6) + "old tail";
+    ASSERT_TRUE(Write(theirs, ReadAll(base)));
+    for (const QByteArray& kept : {changed, ReadAll(base)}) {
+        ASSERT_TRUE(Write(ours, kept));
+        EXPECT_EQ(KivoLevel({"merge", base, ours, theirs}).status, 0);
+        EXPECT_EQ(ReadAll(ours), kept);
+    }
+
+    // A side that does not load is a conflict, and ours stays, even when it is that side.
+    ASSERT_TRUE(Write(ours, "\x05"));
+    ASSERT_TRUE(Write(theirs, SquarePlus(400, 230, 3, 5)));
+    ExpectRun({"merge", base, ours, theirs}, 1, {"conflict: ", "does not load"});
+    EXPECT_EQ(ReadAll(ours), "\x05");
     ASSERT_TRUE(Write(ours, SquarePlus(400, 310, 3, 6)));
     ASSERT_TRUE(Write(theirs, "\x05"));
     ExpectRun({"merge", base, ours, theirs, "-o", dir.filePath("c.png")}, 1,
